A script can ask about messages the program sent, through received, count and last, but it has no view of what the modules put on the bus. It also cannot start a fresh measurement without rebuilding the system. Add a trace command covering both directions. "trace [N]" lists the newest messages, oldest first, with relative time and sender side, 20 by default and at most 1000. "trace count" gives how many there are, and "trace clear" forgets them. Listing and counting should accept host|module, src, dst, cmd and data conditions. Help should describe it, and existing replies must stay unchanged.

The control language is good at provoking traffic and weak at observing it. The count branch walks ReceivedMessages, which the simulator's header describes as the bus messages the program sent. A script can therefore check that the program asked module 4 something, but it cannot check what module 4 answered, or whether a broadcast went out at all.

The simulator already records what is needed. TSimulator::Trace returns every bus message seen, oldest first, up to the last 100000. Each TSimTrace has a Time, a FromHost flag and the Msg itself. ClearTrace empties that record. Both are public and thread-safe, but Execute has no branch that reaches either of them. The gap is in the text layer, so this file is the right place to close it.

The second shortcoming is that counts only ever grow. A script that wants to know how many requests one step caused has to run count before and after the step and subtract. The simulator keeps a single message record, the trace_ member, so ReceivedMessages must be derived from it. Clearing the trace therefore also restarts received, count and last. That is useful, but it could surprise someone, so the help text says it outright.

I use one command word, trace, with count and clear as subwords. Separate top-level words would also work, but a general word such as clear says little about what it clears. Boot is the precedent for one word that owns several subcommands. Boot is a member declared in the header, though, and the new code needs nothing from TSimControl except the simulator. A free function in the anonymous namespace that takes TSimulator & is enough, and the class declaration stays as it is.

I also considered extending count and last with a direction argument. For count that would be awkward, because everything after CMD is already taken as hex and joined. A word such as module in that position is a usage error today, and giving it a meaning would complicate a simple form. Leaving those commands alone also guarantees that existing scripts get the same replies.

The conditions are host or module for the side, src, dst and cmd with a number, and data with hex bytes. A message has to meet each condition that is given. The address range is 0 to 31 and the command range is 0 to 127, the same bounds the count usage check applies. Address 0 has to be allowed because it is the broadcast destination, and "dst 0" is probably one of the most common questions. For the same reason the unset value is -1 and not 0.

The data condition takes all remaining words, because Hex joins everything from a given index onward. That keeps "data 01 02" and "data 0102" equivalent, as hex arguments are elsewhere, at the price that data must come last. Hex accepts an empty list, so the parser has to check separately that at least one word follows. Otherwise "trace data" would silently match everything. If a condition is repeated, the later value replaces the earlier one.

Matching data by its first bytes already exists inside the count loop, as a DataLen comparison followed by std::equal with a cast from char to std::uint8_t. The cast matters: with a signed char, the byte 0xc0 would otherwise compare as negative and never match. I do not want a second copy of that, so it becomes a DataStartsWith helper that both callers use. For count the result is the same. With "count 4 5 01", a message to 4 with command 5 and data 0102 still counts, while data 02 or no data still does not.

Every reply has to be one line, so the listed messages are joined with "; ". Each entry starts with a time in milliseconds relative to the first message shown. The absolute value of a steady clock means nothing to a reader, while the gap between a request and its answer does. The simulator runs events on their nominal times, so an event that wakes late could be recorded after a message with a slightly later time. A small negative number is therefore possible, and for that reason I write "12ms" and not "+12".

After the time comes host or module, the same words the conditions use, and then the text MessageText already builds. That helper puts the hex data last, so a message without data probably ends in a space. In a joined list this would show up before the separator. I trim it in the trace entry and leave MessageText alone, because trimming there could change what last prints.

As an example, take a system with live broadcasts and polls off, where a script runs "send 4 0 3 0c01" and then "trace". Today trace is not a command, so the second line gets an error reply, and count cannot help because the message did not come from the program. With the new function the reply is "ok 0ms module 4 0 3 - 0c01", once the simulator's thread has put the message on the bus. "trace count host" then gives "ok 0", and "trace count dst 0 data 0c" gives "ok 1".

The optional N needs care, because it shares a position with the first condition word. No condition starts with a digit, so I try Number on that word with the range 1 to 1000 and otherwise treat it as a condition. "trace 0" and "trace 5000" fail the range, are then read as an unknown condition without a value, and end in the usage error. The upper bound keeps a single reply line to a manageable size, since the record itself may hold 100000 messages. Counting has no such limit. When no message matches, listing returns an error instead of an empty value, because Ok turns an empty value into a bare "ok" that would look like a completed action.

The conditions are applied before the limit. "trace 3 src 14" has to mean the last three messages from module 14, not those of the last three messages that happen to come from it. I copy the trace once, remove what does not match with std::erase_if, and take the tail. The defaulted comparison in TSimOptions already requires C++20, so that function is available.

A test should send two known messages with broadcasts and polls off, wait until they are on the bus, and check the order, the side word and the default listing. It should check that a limit of 1 gives the newer message, that each condition narrows the count, and that "trace clear" brings both "trace count" and received back to 0. The rejected forms deserve their own cases: "trace 0", "trace src", "trace src 32", "trace data" and "trace clear now". The existing count cases should pass as they are, which pins down the shared data comparison.

@@ -4,11 +4,14 @@
  * The first match parses its own arguments with the helpers in the anonymous namespace, calls the
  * matching TSimulator method and wraps the outcome with Ok or Error. Boot subcommands go to Boot,
  * which works only after SetBootPath has stored a non-empty path. Board and module commands pass
- * their words to ModuleControl and hand its reply back.
+ * their words to ModuleControl and hand its reply back. The trace command goes to TraceCommand in
+ * the anonymous namespace, which lists, counts or clears what the bus carried in both directions.
  */
 #include "simcontrol.h"
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <QStringList>
 
@@ -75,6 +78,14 @@
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     out = QByteArray::fromHex(text);
     return true;
+}
+
+// Empty start bytes match any message. A message with fewer data bytes than start never matches.
+bool DataStartsWith(const TLanMsg &m, const QByteArray &start)
+{
+    if (m.DataLen < start.size()) return false;
+    return std::equal(start.begin(), start.end(), m.Data.begin(),
+                      [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
 }
 
 QString Error(const QString &why)
@@ -104,6 +115,97 @@
         .arg(m.Dst)
         .arg(m.Cmd)
         .arg(flags, QString::fromLatin1(data.toHex()));
+}
+
+// The conditions of a trace command. A message must meet all that are set: -1 leaves an address or
+// the command open, and empty data matches any data.
+struct TTraceFilter
+{
+    enum class TSide { Both, Host, Module };
+    TSide Side = TSide::Both;
+    int Src = -1;
+    int Dst = -1;
+    int Cmd = -1;
+    QByteArray Data;
+
+    bool Matches(const TSimTrace &t) const
+    {
+        if (Side != TSide::Both && t.FromHost != (Side == TSide::Host)) return false;
+        if (Src >= 0 && t.Msg.Src != Src) return false;
+        if (Dst >= 0 && t.Msg.Dst != Dst) return false;
+        if (Cmd >= 0 && t.Msg.Cmd != Cmd) return false;
+        return DataStartsWith(t.Msg, Data);
+    }
+};
+
+// Reads the conditions from index from onward. No words at all leave the filter open. A repeated
+// condition replaces the earlier one; an unknown word or a missing value fails.
+bool Filter(const QStringList &args, int from, TTraceFilter &out)
+{
+    for (int i = from; i < args.size(); ++i) {
+        const QString word = args[i];
+        if (word == QLatin1String("host")) {
+            out.Side = TTraceFilter::TSide::Host;
+            continue;
+        }
+        if (word == QLatin1String("module")) {
+            out.Side = TTraceFilter::TSide::Module;
+            continue;
+        }
+        // Every other condition needs a value.
+        if (++i == args.size()) return false;
+        // data takes all the remaining words, as hex arguments do elsewhere, so it comes last.
+        if (word == QLatin1String("data")) return Hex(args, i, out.Data);
+        bool ok = false;
+        if (word == QLatin1String("src"))
+            ok = Number(args[i], 0, 31, out.Src);
+        else if (word == QLatin1String("dst"))
+            ok = Number(args[i], 0, 31, out.Dst);
+        else if (word == QLatin1String("cmd"))
+            ok = Number(args[i], 0, 127, out.Cmd);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// One entry of the listing, for example "12ms module 4 0 3 a 0c01".
+QString TraceText(const TSimTrace &t, TSimClock::time_point start)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.Time - start).count();
+    // Without data MessageText ends in a space, which would stand before the separator.
+    return QStringLiteral("%1ms %2 %3")
+        .arg(ms)
+        .arg(t.FromHost ? QStringLiteral("host") : QStringLiteral("module"),
+             MessageText(t.Msg).trimmed());
+}
+
+QString TraceCommand(TSimulator &sim, const QStringList &args)
+{
+    const QString what = args.size() > 1 ? args[1] : QString();
+    if (what == QLatin1String("clear") && args.size() == 2) {
+        // The messages behind received, count and last are forgotten with the rest.
+        sim.ClearTrace();
+        return Ok();
+    }
+    // No condition starts with a digit, so a first word that is no valid N is read as a condition.
+    const bool counting = what == QLatin1String("count");
+    int limit = 20;
+    const int from = counting || Number(what, 1, 1000, limit) ? 2 : 1;
+    TTraceFilter filter;
+    if (!Filter(args, from, filter))
+        return Error(QStringLiteral("usage: trace [N] [FILTER] | trace count [FILTER] | "
+                                    "trace clear"));
+    // The filter comes before the limit: "trace 3 src 14" gives the last three messages of 14.
+    std::vector<TSimTrace> messages = sim.Trace();
+    std::erase_if(messages, [&filter](const TSimTrace &t) { return !filter.Matches(t); });
+    if (counting) return Ok(QString::number(messages.size()));
+    if (messages.empty()) return Error(QStringLiteral("no such messages"));
+    const std::size_t first =
+        messages.size() - std::min(messages.size(), static_cast<std::size_t>(limit));
+    QStringList list;
+    for (std::size_t i = first; i < messages.size(); ++i)
+        list << TraceText(messages[i], messages[first].Time);
+    return Ok(list.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -129,6 +231,10 @@
         "set ADDR MEM OFFSET HEX; stuck ADDR MEM OFFSET [on|off] (writes acknowledged, the "
         "byte not stored); finish ADDR; polls ADDR; received; count ADDR CMD [HEX]; "
         "last; "
+        "trace [N] [FILTER] (the last N bus messages, 20 without N: time after the first one "
+        "shown, host or module, then the message as in last); trace count [FILTER]; "
+        "trace clear (received, count and last start over too); FILTER: any of host|module, "
+        "src ADDR, dst ADDR, cmd CMD, data HEX, with data at the end; "
         "save PATH; load PATH; modules; host; boot path|greet|records|received; "
         "boot greeting S|X|none; boot stall N; boot reply HEX; boot silent on|off");
 }
@@ -147,6 +253,8 @@
     if (cmd == QLatin1String("help")) return Ok(Help());
     // Boot handles all of its own argument checking and replies.
     if (cmd == QLatin1String("boot")) return Boot(args);
+    // So does TraceCommand.
+    if (cmd == QLatin1String("trace")) return TraceCommand(sim_, args);
     if (cmd == QLatin1String("modules")) {
         QStringList list;
         for (int a : sim_.PresentModules())
@@ -409,10 +517,7 @@
             // A message is counted when its destination and command match and its data begins with
             // the given bytes. For example, "count 4 5 01" counts data "01" and "0102", but not
             // "02" or messages with no data.
-            if (m.Dst != address || m.Cmd != command || m.DataLen < data.size()) continue;
-            if (std::equal(data.begin(), data.end(), m.Data.begin(),
-                           [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
-                ++n;
+            if (m.Dst == address && m.Cmd == command && DataStartsWith(m, data)) ++n;
         }
         return Ok(QString::number(n));
     }
